The section tests open and close a section that stands alone as a window of its own, but pages stack several sections in one column. A press that also changed a neighbour, or a page that left too little room for its open sections, could go unnoticed. Please cover three sections stacked in one page. The tests should check which sections are open and which ones report after each press, that always-open and non-collapsible sections affect only themselves, that the page has room for all of them open, and that replacing one title leaves the others alone.

The class comment says that most tests start from a Section, which is closed and shown, so the first press opens it. Section shows its CElasticWnd itself with wnd.show(), so the section under test is a top-level window. That is a good base for checking one section, but it is not how the program uses the class. The header of CElasticWnd says that pages stack several of them in a column, and that arrangement is what I want to test.

Two kinds of fault can hide behind a single section. The first is crosstalk: a press on one title opens, closes or reports a different section. With one section on the screen there is no neighbour that could change, so such a fault has nowhere to show. The second concerns the parent: a section inside a page has to pass its new height on to the page's layout, and a top-level window has no such parent.

The expanded signal carries the section as a QWidget pointer, while sig_activeWidget carries nothing. A page that listens to several sections therefore depends on the pointer for the first signal and on its own connection for the second. A useful test has to listen to all sections at once and record which one spoke, in order. A separate QSignalSpy per section would give counts, but it would lose the order between sections.

I therefore add a second fixture, Column, built from three Section objects and a page with a QVBoxLayout. Reusing Section keeps one definition of the closed starting state. Three is the smallest number that gives a middle section with a neighbour on both sides, so a fault that reaches upwards or downwards is visible from one press. I considered creating two Section objects in each test, but they would remain two separate windows without a common layout.

Ownership needs care. The sections are members held by value, yet the layout makes them children of the page. If the page were destroyed first, it would delete children that were never allocated with new. Members are destroyed in reverse order of declaration, so page is declared before sections; each section then leaves its parent in its own destructor. The two strings that the connected lambdas write to are also declared before the sections, so they outlive every sender.

Visibility needs care as well. Section has already shown its window by the time Column adds it to the layout, and Qt hides a widget when its parent changes. I call show() on each section after addWidget and show the page last. Without that, a content widget could count as invisible although its section is open, because isVisible also depends on the parents.

For the checks I want failures that can be read at a glance. contents() returns one letter per section from the top, 'o' when the content is visible and '-' when it is not, and titles() does the same for the check state of the titles. They stay separate because the two may legitimately differ: the present check for a section that stays open ends with the title unchecked. The opened and active strings collect positions from 0, and opened gets a '?' if expanded names a section other than its sender.

Take a press on the middle title. A lone Section can only say that it is open and that its count went up by one. In the column the same press has to turn contents() from "---" into "-o-", with titles() equal to "-o-" as well, and opened and active both "1". If the press also opened the bottom section, contents() would be "-oo" and the comparison would fail with both strings printed.

Continuing that example, a press on the bottom title gives "-oo", which pins down that sections do not close each other. A second press on the middle title gives "--o". At that point opened is still "12", because expanded is sent on opening only, while active is "121", because each of the three presses reports its section.

The next case mixes the rules. The top section is always expanded, the middle one is opened and then made non-collapsible, and the bottom one is ordinary. After one press on each title the contents are "ooo" and the titles are "o-o": the middle title toggles its arrow although its content stays. After a second round the contents are "oo-" and the titles are "oo-". I do not check opened here, because I would still have to confirm whether the setters themselves send expanded.

For the heights I use a content minimum of 50 and a margin of 3. With a text title of 20, an open section needs 3 + 20 + 50 + 3, which is 76. With only the middle section open, all three must answer 76 from openMinimumHeight, while the ordinary minimum size hint reaches 76 only for the middle one and stays below it for the other two. This ties the promise of room for closed content to sections that really share a page.

Once all three are open, the page's own minimum must be at least 3 times 76, that is 228. I ask for at least, not exactly, because the page's layout adds the style's margins and spacing, and those differ between platforms. The page also learns of a changed child through posted layout requests, so I use QTRY_VERIFY, which runs the event loop until the condition holds. An immediate check could read a stale value.

The last case replaces the title of a closed middle section while the top one is open. The present check after such an exchange presses the new title and counts one sig_activeWidget. In a column I also want the contents to stay "o--" through the exchange, the press to give "oo-" with active equal to "1", and the old neighbour to still close by its own title, giving "-o-". The previous title is destroyed by the exchange, so the fixture's pointer has to move to the new one before titles() reads it.

Apart from the fixture, the file needs the QVBoxLayout header and a class comment that mentions both starting points, since a reader should know when to choose which. The existing checks stay as they are. The expectations rest on the behaviour that the header describes and on what the present checks establish for one section. The one step I infer is that a replacement title also opens its section, which is probably the case because its press already reaches the section.

@@ -8,12 +8,14 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace KitTest;
 
 // Opens and closes sections by pressing their titles, and checks the content's visibility, the
-// title's check state and the signals of both. Most tests start from a Section, which is closed
-// and shown, so the first press opens it. The skin folders belong to the shared application
+// title's check state and the signals of both. Tests of one section start from a Section, which is
+// closed and shown, so the first press opens it; tests of what sections in one page do to each
+// other start from a Column of three. The skin folders belong to the shared application
 // context; a test that points them elsewhere has to put them back.
 class tst_Sections : public QObject
 {
@@ -37,6 +39,50 @@
             // isVisible is true only while the parents are shown too, so without this the content
             // would count as hidden even in an open section.
             wnd.show();
+        }
+    };
+
+    // Three sections below each other in one page, all closed and shown at the start. The signals
+    // of all of them are noted as the positions of their senders, counted from 0 at the top.
+    struct Column
+    {
+        // Declared before the sections, so that they are destroyed before their parent.
+        QWidget page;
+        QString opened; // from expanded; '?' when the signal names another section
+        QString active; // from sig_activeWidget
+        Section sections[3];
+        Column()
+        {
+            auto* layout = new QVBoxLayout(&page);
+            for (int i = 0; i < 3; ++i)
+            {
+                CElasticWnd* wnd = &sections[i].wnd;
+                layout->addWidget(wnd);
+                // The move into the page hides the section, which was a window of its own.
+                wnd->show();
+                QObject::connect(wnd, &CElasticWnd::expanded, &page, [this, wnd, i](QWidget* sent) {
+                    opened += sent == wnd ? QString::number(i) : QString("?");
+                });
+                QObject::connect(wnd, &CElasticWnd::sig_activeWidget, &page,
+                                 [this, i] { active += QString::number(i); });
+            }
+            page.show();
+        }
+        // One letter per section from the top: 'o' when its content is visible, else '-'.
+        QString contents() const
+        {
+            QString states;
+            for (const Section& s : sections)
+                states += QLatin1Char(s.content->isVisible() ? 'o' : '-');
+            return states;
+        }
+        // The same for the titles: 'o' when checked, else '-'.
+        QString titles() const
+        {
+            QString states;
+            for (const Section& s : sections)
+                states += QLatin1Char(s.title->isChecked() ? 'o' : '-');
+            return states;
         }
     };
 
@@ -87,6 +133,23 @@
         QCOMPARE(active.count(), 2);
     }
 
+    void pressLeavesTheNeighboursAlone()
+    {
+        Column column;
+        QCOMPARE(column.contents(), QString("---"));
+        press(column.sections[1].title);
+        QCOMPARE(column.contents(), QString("-o-"));
+        QCOMPARE(column.titles(), QString("-o-"));
+        // Opening another section does not close the first one.
+        press(column.sections[2].title);
+        QCOMPARE(column.contents(), QString("-oo"));
+        press(column.sections[1].title);
+        QCOMPARE(column.contents(), QString("--o"));
+        QCOMPARE(column.titles(), QString("--o"));
+        QCOMPARE(column.opened, QString("12"));
+        QCOMPARE(column.active, QString("121"));
+    }
+
     void alwaysExpandedIgnoresClicks()
     {
         Section s;
@@ -124,6 +187,24 @@
         QVERIFY(!s.title->isChecked()); // the title still toggles its arrow
     }
 
+    // An always open, a non-collapsible and an ordinary section in one page each keep their own rule.
+    void rulesHoldForTheirOwnSection()
+    {
+        Column column;
+        column.sections[0].wnd.setAlwaysExpanded(true);
+        column.sections[1].wnd.setExpanded(true);
+        column.sections[1].wnd.setCollapsible(false);
+        QCOMPARE(column.contents(), QString("oo-"));
+        for (Section& s : column.sections)
+            press(s.title);
+        QCOMPARE(column.contents(), QString("ooo"));
+        QCOMPARE(column.titles(), QString("o-o")); // the middle title still toggles its arrow
+        for (Section& s : column.sections)
+            press(s.title);
+        QCOMPARE(column.contents(), QString("oo-"));
+        QCOMPARE(column.titles(), QString("oo-"));
+    }
+
     // A page that cannot scroll keeps room for a closed section's content: the section tells it,
     // closed or open, from its title's height, its content's minimum and its own margins.
     void tellsTheHeightItNeedsOpen()
@@ -159,6 +240,46 @@
         // Shows that a replacement title is connected to the section like the first one.
         press(newTitle);
         QCOMPARE(active.count(), 1);
+    }
+
+    void pageHasRoomForAllSectionsOpen()
+    {
+        Column column;
+        for (Section& s : column.sections)
+        {
+            s.content->setMinimumHeight(50);
+            s.wnd.setMargin(3);
+        }
+        const int open = 3 + 20 + 50 + 3; // a text title is 20 high
+        press(column.sections[1].title);
+        for (const Section& s : column.sections)
+            QCOMPARE(s.wnd.openMinimumHeight(), open);
+        QVERIFY(column.sections[0].wnd.minimumSizeHint().height() < open);
+        QCOMPARE(column.sections[1].wnd.minimumSizeHint().height(), open);
+        QVERIFY(column.sections[2].wnd.minimumSizeHint().height() < open);
+        press(column.sections[0].title);
+        press(column.sections[2].title);
+        // The page learns of the new heights through posted events, hence the wait. Its layout adds
+        // margins and spacing of the style, so only the lower bound is known.
+        QTRY_VERIFY(column.page.minimumSizeHint().height() >= 3 * open);
+    }
+
+    void replacingATitleLeavesTheNeighboursAlone()
+    {
+        Column column;
+        press(column.sections[0].title);
+        column.active.clear();
+        auto* newTitle = new CEladticTitle(QStringLiteral("Other"), 1);
+        column.sections[1].wnd.setTitleWidget(newTitle, true);
+        // The old title is destroyed; the column has to look at the new one from here on.
+        column.sections[1].title = newTitle;
+        QCOMPARE(column.contents(), QString("o--"));
+        press(newTitle);
+        QCOMPARE(column.contents(), QString("oo-"));
+        QCOMPARE(column.titles(), QString("oo-"));
+        QCOMPARE(column.active, QString("1"));
+        press(column.sections[0].title);
+        QCOMPARE(column.contents(), QString("-o-"));
     }
 
     void pictureTitles_data()
